A thread gives its reader slot back when its thread-local objects are destroyed. If the destructor of another thread-local object then opens a `Section`, the thread takes a slot again, and that slot stays marked as in use for the rest of the process. Programs that start and end such threads keep adding slots, and every writer has to look through them. Slots taken this late should become reusable once the delivery that needed them has ended. Late deliveries must still hold back writers and retired tables while they are open, and deliveries on threads that are not ending should take no additional lock.

Each thread that reads tables holds one `Slot`, reached through `t_slot`. `slotOfThisThread()` assigns it and then names `t_release`, whose destructor is what returns the slot: under the registry mutex it sets `inUse` to false and clears `t_slot`. That is the only place where a slot is given back, and a thread-local object is destroyed once per thread, so the return happens once per thread too.

The trouble is that the thread can still run code after that destructor. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first delivery outlives `t_release`. If its destructor opens a `Section`, `slotOfThisThread()` finds `t_slot` null and assigns a slot again. Naming `t_release` a second time registers nothing, because that object is already gone. `leaveOutermost()` only stores 0 in `state`, so `inUse` stays true with no thread behind it.

Take threads that run one after another, each with one such late section, starting from an empty registry. Today the first thread gives its slot back, takes a slot again for the late section and ends with `inUse` true. The second thread finds no free slot and adds one, so after 100 such threads `slots` holds 100 entries. With the change, the late section returns its slot when it ends, the next thread reuses it, and `slots` still holds 1 entry after 100 threads.

A stranded slot does not give wrong results, since its `state` is 0 and it blocks nobody. The harm is growth: the vector never shrinks, and writers walk it under the mutex when they check for readers. The dispatcher and the listener both call `retire()` when they replace a table, so that walk belongs to ordinary changes of listeners and handlers. The comment on `slots` also promises that slots of threads gone are reused, which is not true in this case.

I want a thread-local flag that `~SlotRelease()` sets, and `leaveOutermost()` then returns the slot itself when the flag is set. The flag is a plain bool with constant initialisation and no destructor, so it stays readable after `t_release` is gone, just as `t_slot` does. Refusing a slot to late sections would be simpler, but such a reader would be invisible to writers, and a table could be freed while it is being read. Returning the slot after every outermost section on every thread would also stop the growth, but it would add a mutex to each delivery, which is the cost the guard exists to avoid. With the flag, a thread that is not ending pays for one thread-local read.

The order inside `leaveOutermost()` matters. The slot has to go back after `state` is 0, so that the next holder starts from an idle slot. It also has to go back before `afterSection()`, because the retired objects destroyed there may open sections of their own. If the slot were still held at that point, such an inner section would reuse it and give it back, and the outer call would then dereference a null `t_slot`. Returned first, the inner section simply takes a slot and returns it.

Several late sections in a row each take and return a slot, which costs extra locking only while the thread is ending. The same path serves the main thread if static destructors deliver after its thread-local objects are gone, and the registry is still there because it is never destroyed. Both places that return a slot need the same locked steps, so I move them into one helper. The comment on `slots` should state the resulting bound.

A test should start a thread whose thread-local object is constructed before its first `Section` and opens another one in its destructor. It should pin down that a table retired during the late section survives until that section closes, and that `waitForReaders()` returns afterwards. The public functions do not report the number of slots, so the bound itself probably has to be checked in a debugger or by review.

@@ -39,8 +39,10 @@
 
     std::mutex mutex;
     std::condition_variable readersLeft;
-    // Slots of threads gone are reused, never freed: a writer may be
-    // reading one while its thread ends.
+    // Slots given back are reused, never freed: a writer may be reading one
+    // while its thread ends. A thread gives its slot back when it ends, and
+    // a section opened even later gives back the one it took, so there are
+    // no more slots than threads that ever held one at the same time.
     std::vector<Slot *> slots;
     std::vector<std::pair<quint64, std::unique_ptr<OSCDeliveryGuard::Retired>>> retired;
 };
@@ -54,18 +56,29 @@
 }
 
 thread_local Slot *t_slot = nullptr;
-
-// Gives the slot back when its thread ends.
+// Set once this thread's SlotRelease has run. Has no destructor itself, so it
+// can still be read by whatever the ending thread destroys afterwards.
+thread_local bool t_releaseRan = false;
+
+// Lets another thread take this thread's slot; there must be one.
+void giveSlotBack()
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    t_slot->inUse = false;
+    t_slot = nullptr;
+}
+
+// Gives the slot back when its thread ends. Thread-local objects destroyed
+// after this one may still open sections; those take a slot again, and
+// leaveOutermost() gives it back.
 struct SlotRelease
 {
     ~SlotRelease()
     {
-        if (!t_slot)
-            return;
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        t_slot->inUse = false;
-        t_slot = nullptr;
+        t_releaseRan = true;
+        if (t_slot)
+            giveSlotBack();
     }
 };
 thread_local SlotRelease t_release;
@@ -86,7 +99,10 @@
             t_slot = r.slots.back();
         }
     }
-    (void)&t_release; // registers the thread-exit release
+    // Registers the thread-exit release. It runs only once per thread: after
+    // that, leaveOutermost() gives the slot back.
+    if (!t_releaseRan)
+        (void)&t_release;
     return t_slot;
 }
 
@@ -154,6 +170,11 @@
     // and misses the wake-up below finds it on its next look (see
     // waitForReaders); what waits to be freed goes at a later exit or write.
     t_slot->state.store(0, std::memory_order_release);
+    // The thread is ending and nothing later gives the slot back. Done before
+    // afterSection(): what that destroys may open sections of its own, which
+    // then take and give back a slot for themselves.
+    if (t_releaseRan)
+        giveSlotBack();
     if (r.waiters.load(std::memory_order_relaxed) > 0 || r.retiredPending.load(std::memory_order_relaxed))
         afterSection(r);
 }
